When the settings store refuses a database or an entry, its error says what it expected but not what it found. A foreign database is reported only as lacking an entries table, a wrong entries table only as having the wrong columns, and a damaged entry only by a bare type number. Someone who has pointed the program at the wrong file must open it in another tool to learn more. These three errors should also say what is actually there, and stay readable for a database with very many tables. Their present wording should remain, with the detail after it.

The store rejects content it does not understand in three places, and each error stops one step short of being useful. For a foreign database the message ends with "holds no entries table; it was left as it is". For a mismatched table it repeats the expected columns. For a damaged entry it gives the type number and says that this number does not match the value.

In all three cases the code has already read the facts that the message leaves out. The loop over the database's objects has `kind` and `name` in hand for every row, and uses them only to decide `has_table`. The column loop has `name` and `pk`, and reduces them to `ok`. `read_entry` has `storage`, the storage class of the value, and does not mention it when it throws. So the need is to carry those facts as far as the throw, with no further queries.

Take a database with tables people and visits and a view recent. Today the error ends with "it was left as it is", which is the same text that any other foreign database gets. With the change it ends with `it was left as it is (found: table "people", table "visits", view "recent")`. That is normally enough to recognise which file was opened by mistake.

I name tables and views and skip indexes and triggers, because those always belong to a table or a view and would only repeat what is already listed. Including the kind matters for one odd case: a view called entries does not satisfy the `"table"` comparison, so the store rejects it. A bare list of names would then claim that entries is both missing and present, whereas `view "entries"` explains the refusal. SQLite's own internal tables, such as sqlite_sequence, are also listed when they exist, and I see no harm in that.

An application database can hold hundreds of tables, and an error message should not grow with it. A small `FoundList` class therefore spells out the first 8 items and only counts the rest. A database with 40 tables gives 8 names followed by "and 32 more". I prefer this to a `LIMIT` in the query, because the same loop also has to find the entries table wherever it stands, so it must go through every row anyway.

The column check can use the same class. For a table declared as `entries(key TEXT PRIMARY KEY, value)`, the present message only lists key, type and value as expected. The new ending is `(found: "key" in the primary key, "value")`, and the missing type column is obvious. Marking the key columns is necessary, because a table with the right three names but no primary key is rejected too, and the names alone would look correct. I write "in the primary key" and not "as the primary key", because `pk` is nonzero for each column of a composite key.

For a damaged entry, the useful facts are the type the row claims and the storage class it really has. A row with type 0 and a text value today gives "(type 0 does not match its value)". The new message continues with "it is marked as int and holds a text". The type name comes from the existing `type_name`, so the wording agrees with the names the class already uses, and a short `storage_name` function covers SQLite's five storage classes. I leave the value itself out of the message, since a stored text can be long and may not belong in an error.

There is a trap in the type column. `sqlite3_column_int64` turns text that is not a number into 0, so a row whose type is the text `real` looks like type 0. If such a row holds a real number, naming the type from the converted value would print "marked as int", which is false. I therefore read the storage class of the type column as well, and the message for that row says "it has a text for its type and holds a real number". An integer outside the range of `Type`, such as 7, is described as an unknown type.

The order of those calls matters. SQLite leaves the result of `sqlite3_column_type` undefined once a column's value has been converted, so `type_storage` has to be read before `sqlite3_column_int64` touches the same column. The value column is already safe, because `storage` is taken before the switch, and the branches that end in the throw do not convert the value.

I keep every existing sentence whole and put the detail after it. Code or a test that looks for a phrase such as "no entries table" or "is damaged" in the message still finds it. The exception remains a `SettingsError`, and the conditions that decide whether a file or an entry is accepted stay as they are. In particular, a row with a text type that happens to pass as an int entry is still returned, because the new storage class is consulted only when the error is being built.

The detail helps most when many entries are read at once. The preferences command goes through `all()`, so a single bad row can end the whole listing with this error, and the message is then the main clue to what is wrong with that row. The cost on a healthy store is a few short strings at opening, which is negligible next to opening the database.

Tests should build the bad files directly with SQLite. They should cover a foreign database with a table and a view, one with more than 8 tables to pin the count, an entries table without its primary key, and damaged rows with a mismatched value, an out-of-range type and a text type. Each test should check both the old phrase and the new detail. A healthy store should still open and return its entries as before.

@@ -43,6 +43,41 @@
 // SQLite binds a null pointer as NULL, not as an empty text. No destructor is passed
 // with the binds below: every bound view outlives the step that reads it.
 const char* text_ptr(std::string_view s) { return s.data() ? s.data() : ""; }
+
+// A value's storage class in words, for error messages.
+const char* storage_name(int storage) {
+    switch (storage) {
+        case SQLITE_INTEGER: return "an integer";
+        case SQLITE_FLOAT: return "a real number";
+        case SQLITE_TEXT: return "a text";
+        case SQLITE_BLOB: return "a blob";
+        case SQLITE_NULL: return "no value";
+    }
+    return "an unknown value";
+}
+
+// Collects what a refused file holds, for the error message. A foreign database can have
+// hundreds of tables, so only the first few are named and the rest are counted.
+class FoundList {
+public:
+    void add(const std::string& item) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += item;
+    }
+    std::string str() const {
+        if (count_ == 0) return "found: nothing";
+        std::string s = "found: " + text_;
+        if (count_ > kMaxNamed) s += " and " + std::to_string(count_ - kMaxNamed) + " more";
+        return s;
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 8;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 std::string quoted(std::string_view key) {
     std::string s;
@@ -112,6 +147,7 @@
     Statement objects = prepare("SELECT type, name FROM sqlite_master");
     bool any_object = false;
     bool has_table = false;
+    FoundList found;
     for (;;) {
         const int rc = sqlite3_step(objects.get());
         if (rc == SQLITE_DONE) break;
@@ -119,6 +155,11 @@
         any_object = true;
         const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(objects.get(), 0));
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(objects.get(), 1));
+        // Indexes and triggers always belong to a table or a view, so they are not named.
+        if (kind && name &&
+            (std::string_view(kind) == "table" || std::string_view(kind) == "view")) {
+            found.add(std::string(kind) + " " + quoted(name));
+        }
         if (kind && name && std::string_view(kind) == "table" &&
             sqlite3_stricmp(name, "entries") == 0) {
             has_table = true;
@@ -133,12 +174,14 @@
     if (!has_table) {
         throw SettingsError("settings store " + file.string() +
                             ": the file is a SQLite database but holds no entries table; it "
-                            "was left as it is");
+                            "was left as it is (" +
+                            found.str() + ")");
     }
 
     // Expect exactly key (the primary key), type, value, in that order.
     Statement info = prepare("SELECT name, pk FROM pragma_table_info('entries')");
     static constexpr const char* expected[] = {"key", "type", "value"};
+    FoundList columns;
     std::size_t n = 0;
     bool ok = true;
     for (;;) {
@@ -147,6 +190,8 @@
         if (rc != SQLITE_ROW) fail("cannot read the entries table's columns");
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0));
         const int pk = sqlite3_column_int(info.get(), 1);
+        // pk is nonzero for every column of a composite key, hence "in" and not "as".
+        columns.add(quoted(name ? name : "") + (pk != 0 ? " in the primary key" : ""));
         if (n >= 3 || !name || sqlite3_stricmp(name, expected[n]) != 0 || pk != (n == 0 ? 1 : 0)) {
             ok = false;
         }
@@ -155,12 +200,15 @@
     if (!ok || n != 3) {
         throw SettingsError("settings store " + file.string() +
                             ": the entries table has the wrong columns (expected key as the "
-                            "primary key, type, value); it was left as it is");
+                            "primary key, type, value); it was left as it is (" +
+                            columns.str() + ")");
     }
 }
 
 SettingsStore::Entry SettingsStore::Impl::read_entry(sqlite3_stmt* s, int type_col, int value_col,
                                                      std::string_view key) const {
+    // Read before the conversion below, after which SQLite leaves it undefined.
+    const int type_storage = sqlite3_column_type(s, type_col);
     const auto type = sqlite3_column_int64(s, type_col);
     const int storage = sqlite3_column_type(s, value_col);
     switch (type) {
@@ -186,9 +234,19 @@
         default:
             break;
     }
+    // A type that is not a number reads as 0, so it must not be reported as an int.
+    std::string mark;
+    if (type_storage != SQLITE_INTEGER) {
+        mark = std::string("has ") + storage_name(type_storage) + " for its type";
+    } else if (type < static_cast<int>(Type::Int) || type > static_cast<int>(Type::Text)) {
+        mark = "has an unknown type";
+    } else {
+        mark = std::string("is marked as ") + type_name(static_cast<Type>(type));
+    }
     throw SettingsError("settings store " + file.string() + ": the entry " + quoted(key) +
                         " is damaged (type " + std::to_string(type) +
-                        " does not match its value)");
+                        " does not match its value): it " + mark + " and holds " +
+                        storage_name(storage));
 }
 
 void SettingsStore::Impl::put_entry(std::string_view key, Type t, const auto& bind_value) {
